Dorvan's special, gauge and super moves each write out their whole input by hand. The same direction sequence and its frame window are repeated for the light, heavy, gauge, ground and air versions, and the hop attacks are written twice, once for each reader. Tuning one motion means finding every copy, and a missed copy leaves versions of one move with different inputs. State each of these motions once, together with its window, and the hop attacks once for ground and air. The inputs, windows, priorities and resulting actions must stay exactly as they are.

Every motion command calls Motion with a literal window and a literal list of codes, and the button is the last code of that list. The call forwards both to MatchInputHistory. This works, but the thing a designer tunes, the motion, has no single home. It exists only as repeated literals spread over seven group readers.

The repetition is considerable. Down, down-back, back with window 22 is written six times: for LK and HK in GroundSpecials, once in GroundEx, for LK and HK in AirSpecials, and once in AirEx. Down, down-forward, forward is also written six times, and the down-down motion with window 20 is written five times. The four-step motion of the fan supers and the air super is written four times with window 32. If someone widens one of these windows and overlooks a copy, the gauge version of a move becomes easier or harder to perform than its normal version, and nothing in the code points at the mistake.

The natural unit is the directions plus the window, without the button. The button is exactly what differs between the light and heavy versions, while the rest is identical. So I introduce a small TMotion with a Window, a Count and a fixed Steps array, and define the six motions as named constants next to the combined direction codes inpDownBack and inpDownForward that they use. Motion then takes one of these constants and a button, and a command reads as a motion, a button and an action.

I considered turning each group into a table of rows walked by a loop. The kit already has data-driven chains and action rows, so that would not be foreign here. However, several commands carry extra conditions: ShotsFree, ActionIsNot, held buttons and the shared neitherSuper test. A table would need a flag for each of them and an interpreter in TReaderView. Plain if lines already show the priority by their order, so I keep them and remove only the repeated data.

The constructor of TMotion copies an initializer list into Steps, which holds kMaxMotionSteps entries, that is six. The longest motion, the one for the max super, has exactly six directions. Because every motion is a constexpr object, a seventh direction would write past the array during constant evaluation, and the compiler rejects that. No runtime check is needed, and a mistake in the data cannot reach a running game.

Motion builds the full command in a local array of kMaxMotionSteps + 1 entries, copies Count steps, puts the button at index Count and passes a TInputCodes of length Count + 1. For the max super that is index 6 and length 7, which fills the array exactly. The array lives until MatchInputHistory returns, just as the temporary initializer list does today, so an observer that looks at the codes during the search still reads valid memory.

Take down, down-back, back and then LK on the ground. Today GroundSpecials searches with window 22 for inpDownOnly, inpDown | inpBack, inpBack, inpLK, which are 0x100000, 12, 8 and 32. With the new constant, Steps holds 0x100000, 12 and 8, Count is 3, and Motion writes 32 at index 3 and searches for four codes with window 22. The query is the same, so the result is the same, and Go still writes dvnBackMotionLK, which is 1325.

The hop attacks are a second kind of duplication. Both AirSpecials and GroundSpecials map the same motion to dvnBackMotionLK and dvnBackMotionHK, and both gauge readers contain the same test for dvnBackMotionEx. I move the pair into HopSpecials and the gauge version into HopEx, and both readers call them. The position of each call matters, because the last condition that holds in a frame wins. On the ground the hops are read between the down-down moves and the forward shots, while in the air they come after the air shots. I keep each call at its present position.

The same care applies in the gauge readers. GroundEx reads the down-down gauge move, then the hop, then the forward shot, while AirEx reads the air shot first and then the hop. The held-button tests there repeat as well, so I add BothPunches and BothKicks to the view. The air gauge shot deliberately tests only HoldLK, and its comment says so. I leave that condition alone and do not make it use BothKicks.

GroundSuper has one subtlety that must survive. neitherSuper is computed once, after the charge super may have been written, and it guards both fan supers. Suppose LP and HP complete the fan motion in the same frame while some other action runs. The LP line writes dvnSuperLP, 1328, neitherSuper is still true, and the HP line then writes dvnSuperHP, 1334. If each line tested ActionIsNot afresh, the HP line would be blocked and the result would be 1328. So the shared constant stays as it is, and only the motion arguments change.

AirSuper behaves differently, and that must stay too. Both of its lines test ActionIsNot(dvnAirSuper) separately, so after a matching LP version the HP version is not searched at all. Since both lead to dvnAirSuper, the action is the same either way, but the number of searches differs. InputAskObserver reports every search to tools that list what the readers ask, so I keep the two tests separate and do not fold them together.

For the same reason I keep the cheap conditions in front of Motion in each compound test. Held buttons, ShotsFree and ActionIsNot decide whether a search happens at all. Moving them behind the motion would not change the chosen action, but it would make the observer report searches that do not take place today.

No other file should need to change. The new type, the constants and the helper functions sit in the same unnamed namespace as the group readers, and DorvanGroundReader and DorvanAirReader keep their signatures. MatchInputHistory already has an overload for TInputCodes, which is a span, so the only include I add is cstddef for std::size_t. The initializer_list header remains necessary for the TMotion constructor and for the loop in ShotsFree.

A test should pin down equivalence, not structure. The most direct one installs an InputAskObserver, runs each reader with its groups open and enough gauge, and checks the sequence of windows and codes: for example 22 with 0x100000, 12, 8, 32 for the light hop, both on the ground and in the air. A second test should inject histories and check the resulting Action, including the frame where LP and HP both complete the fan motion and 1334 must win. A third should check that the hop gauge move is not written again while Action is already dvnBackMotionEx.

@@ -1,6 +1,7 @@
 // Dorvan's command readers. Every condition that holds writes Action at once and the reader goes on, so
 // the last condition that holds in a frame decides; a group is read only while its cancel group is open.
 // The walks and the guard poses keep the running count, every other command starts at frame 0.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -23,6 +24,34 @@
 constexpr int32_t inpDownBack = inpDown | inpBack;
 constexpr int32_t inpDownForward = inpDown | inpForward;
 
+// A motion: its steps, the oldest first, and the MatchInputHistory window that must hold the steps and
+// the button that ends them. The commands below name a motion and a button, so the light, heavy, gauge,
+// ground and air versions of a move always ask for the same directions in the same time.
+constexpr int32_t kMaxMotionSteps = 6;
+struct TMotion {
+    int32_t Window = 0;
+    int32_t Count = 0;
+    int32_t Steps[kMaxMotionSteps] = {};
+
+    // The motions are constexpr objects, so a list longer than Steps does not compile.
+    constexpr TMotion(int32_t window, std::initializer_list<int32_t> steps) : Window(window) {
+        for (int32_t step : steps) Steps[Count++] = step;
+    }
+};
+
+// Down twice with everything let go in between: the down-down moves.
+constexpr TMotion kDownDown{20, {inpDownPress, inpNeutral, inpDown}};
+// Down, down-back, back: the hop attacks.
+constexpr TMotion kQuarterBack{22, {inpDownOnly, inpDownBack, inpBack}};
+// Down, down-forward, forward: the shots.
+constexpr TMotion kQuarterForward{22, {inpDownOnly, inpDownForward, inpForward}};
+// Forward, down, back: the charge super.
+constexpr TMotion kHalfBack{20, {inpForwardOnly, inpDown, inpBack}};
+// Forward, back, down, forward: the fan supers and the air super.
+constexpr TMotion kFanMotion{32, {inpForwardOnly, inpBack, inpDown, inpForwardOnly}};
+// Forward, down, back, twice over: the max super.
+constexpr TMotion kHalfBackTwice{44, {inpForwardOnly, inpDown, inpBack, inpForward, inpDown, inpBack}};
+
 // Light wrapper handed to each group reader: the slot plus a reference to its record, so every
 // Hold read sees the record as it stands in that frame.
 struct TReaderView {
@@ -32,9 +61,16 @@
     void Go(int32_t a) const { kit::Go(Slot, a); }
     // A button counts as pressed when Within finds it for this slot with a window of 2.
     bool Pressed(int32_t code) const { return kit::Within(Slot, code, 2); }
-    bool Motion(int32_t window, std::initializer_list<int32_t> codes) const {
-        return MatchInputHistory(Slot, window, codes);
-    }
+    // The motion's steps in order and then the button, all within the motion's window.
+    bool Motion(const TMotion& m, int32_t button) const {
+        int32_t codes[kMaxMotionSteps + 1] = {};
+        for (int32_t i = 0; i < m.Count; ++i) codes[i] = m.Steps[i];
+        codes[m.Count] = button;
+        return MatchInputHistory(Slot, m.Window, TInputCodes(codes, static_cast<std::size_t>(m.Count) + 1));
+    }
+    // Both buttons of a pair held, which gauge moves ask for on top of their motion.
+    bool BothPunches() const { return Own.HoldLP > 0 && Own.HoldHP > 0; }
+    bool BothKicks() const { return Own.HoldLK > 0 && Own.HoldHK > 0; }
     bool Up() const { return Own.HoldUp > 0; }
     bool Down() const { return Own.HoldDown > 0; }
     bool Back() const { return Own.HoldBack > 0; }
@@ -95,61 +131,60 @@
     }
 }
 
+// The hop attacks have the same motion and the same actions on the ground and in the air, so both
+// readers call these two. Where a reader calls them sets their priority there.
+void HopSpecials(const TReaderView& v) {
+    if (v.Motion(kQuarterBack, inpLK)) v.Go(dvnBackMotionLK);
+    if (v.Motion(kQuarterBack, inpHK)) v.Go(dvnBackMotionHK);
+}
+
+// ActionIsNot keeps the hop gauge move from being written again while it already runs.
+void HopEx(const TReaderView& v) {
+    if (v.BothKicks() && v.ActionIsNot(dvnBackMotionEx) && v.Motion(kQuarterBack, inpHK)) {
+        v.Go(dvnBackMotionEx);
+    }
+}
+
 void GroundSpecials(const TReaderView& v) {
     // Specials are read after normals, so a matched motion replaces the normal that its final
     // button wrote earlier in the same frame.
-    if (v.Motion(20, {inpDownPress, inpNeutral, inpDown, inpLP})) v.Go(dvnDownDownLP);
-    if (v.Motion(20, {inpDownPress, inpNeutral, inpDown, inpHP})) v.Go(dvnDownDownHP);
-    // Down, down-back, back plus a kick leads to the hop attacks; down, down-forward, forward
-    // leads to the shots.
-    if (v.Motion(22, {inpDownOnly, inpDownBack, inpBack, inpLK})) v.Go(dvnBackMotionLK);
-    if (v.Motion(22, {inpDownOnly, inpDownBack, inpBack, inpHK})) v.Go(dvnBackMotionHK);
-    if (v.Motion(22, {inpDownOnly, inpDownForward, inpForward, inpLK})) v.Go(dvnForwardShotLK);
-    if (v.Motion(22, {inpDownOnly, inpDownForward, inpForward, inpHK})) v.Go(dvnForwardShotHK);
+    if (v.Motion(kDownDown, inpLP)) v.Go(dvnDownDownLP);
+    if (v.Motion(kDownDown, inpHP)) v.Go(dvnDownDownHP);
+    // The shots are read after the hops, so they win when both match.
+    HopSpecials(v);
+    if (v.Motion(kQuarterForward, inpLK)) v.Go(dvnForwardShotLK);
+    if (v.Motion(kQuarterForward, inpHK)) v.Go(dvnForwardShotHK);
 }
 
 void GroundEx(const TReaderView& v) {
-    const TFighterRecord& r = v.Own;
-    // Both punches must be held during the down-down motion. ActionIsNot keeps the reader from
+    // Both punches must be held when the down-down motion is found. ActionIsNot keeps the reader from
     // writing the same gauge move again while it already runs; the two kick gauge moves below
     // follow the same rule.
-    if (r.HoldLP > 0 && r.HoldHP > 0 && v.ActionIsNot(dvnDownDownEx) &&
-        v.Motion(20, {inpDownPress, inpNeutral, inpDown, inpHP})) {
+    if (v.BothPunches() && v.ActionIsNot(dvnDownDownEx) && v.Motion(kDownDown, inpHP)) {
         v.Go(dvnDownDownEx);
     }
-    if (r.HoldLK > 0 && r.HoldHK > 0 && v.ActionIsNot(dvnBackMotionEx) &&
-        v.Motion(22, {inpDownOnly, inpDownBack, inpBack, inpHK})) {
-        v.Go(dvnBackMotionEx);
-    }
-    if (r.HoldLK > 0 && r.HoldHK > 0 && v.ActionIsNot(dvnForwardShotEx) &&
-        v.Motion(22, {inpDownOnly, inpDownForward, inpForward, inpHK})) {
+    HopEx(v);
+    if (v.BothKicks() && v.ActionIsNot(dvnForwardShotEx) && v.Motion(kQuarterForward, inpHK)) {
         v.Go(dvnForwardShotEx);
     }
 }
 
 void GroundSuper(const TReaderView& v) {
     // Written first, so a fan super matched in the same frame overwrites it.
-    if (v.Motion(20, {inpForwardOnly, inpDown, inpBack, inpHP})) v.Go(dvnChargeSuper);
+    if (v.Motion(kHalfBack, inpHP)) v.Go(dvnChargeSuper);
     // Read after the charge super may have been written. That leaves it true, because only the two
-    // fan supers themselves block.
+    // fan supers themselves block. It is read once for both, so the HP version can still replace an
+    // LP version written in the same frame.
     const bool neitherSuper = v.ActionIsNot(dvnSuperLP) && v.ActionIsNot(dvnSuperHP);
-    if (neitherSuper && v.Motion(32, {inpForwardOnly, inpBack, inpDown, inpForwardOnly, inpLP})) {
-        v.Go(dvnSuperLP);
-    }
-    if (neitherSuper && v.Motion(32, {inpForwardOnly, inpBack, inpDown, inpForwardOnly, inpHP})) {
-        v.Go(dvnSuperHP);
-    }
+    if (neitherSuper && v.Motion(kFanMotion, inpLP)) v.Go(dvnSuperLP);
+    if (neitherSuper && v.Motion(kFanMotion, inpHP)) v.Go(dvnSuperHP);
 }
 
 void GroundMaxSuper(const TReaderView& v) {
     // The longest motion, with the largest window of 44 frames. It is read in the last group, so
     // it beats everything set earlier in the frame.
-    if (v.Motion(44, {inpForwardOnly, inpDown, inpBack, inpForward, inpDown, inpBack, inpLP})) {
-        v.Go(dvnTopSuperLP);
-    }
-    if (v.Motion(44, {inpForwardOnly, inpDown, inpBack, inpForward, inpDown, inpBack, inpHP})) {
-        v.Go(dvnTopSuperHP);
-    }
+    if (v.Motion(kHalfBackTwice, inpLP)) v.Go(dvnTopSuperLP);
+    if (v.Motion(kHalfBackTwice, inpHP)) v.Go(dvnTopSuperHP);
 }
 
 // Air normals ignore direction: one button gives one attack.
@@ -161,40 +196,29 @@
 }
 
 void AirSpecials(const TReaderView& v) {
-    if (v.Motion(20, {inpDownPress, inpNeutral, inpDown, inpLK})) v.Go(dvnAirDownDownLK);
-    if (v.Motion(20, {inpDownPress, inpNeutral, inpDown, inpHK})) v.Go(dvnAirDownDownHK);
+    if (v.Motion(kDownDown, inpLK)) v.Go(dvnAirDownDownLK);
+    if (v.Motion(kDownDown, inpHK)) v.Go(dvnAirDownDownHK);
     // The air shots also need ShotsFree, so none starts while any shot kind is at its limit.
-    if (v.ShotsFree() && v.Motion(22, {inpDownOnly, inpDownForward, inpForward, inpLK})) v.Go(dvnAirShotLK);
-    if (v.ShotsFree() && v.Motion(22, {inpDownOnly, inpDownForward, inpForward, inpHK})) v.Go(dvnAirShotHK);
-    // The same hop motions as on the ground lead to the same hop actions in the air.
-    if (v.Motion(22, {inpDownOnly, inpDownBack, inpBack, inpLK})) v.Go(dvnBackMotionLK);
-    if (v.Motion(22, {inpDownOnly, inpDownBack, inpBack, inpHK})) v.Go(dvnBackMotionHK);
+    if (v.ShotsFree() && v.Motion(kQuarterForward, inpLK)) v.Go(dvnAirShotLK);
+    if (v.ShotsFree() && v.Motion(kQuarterForward, inpHK)) v.Go(dvnAirShotHK);
+    // Unlike on the ground, the hops are read after the shots here and win when both match.
+    HopSpecials(v);
 }
 
 void AirEx(const TReaderView& v) {
-    const TFighterRecord& r = v.Own;
     // The air gauge shot checks LK held together with HK at the end of the motion, rather than
     // both kicks held as the ground gauge shot does.
-    if (r.HoldLK > 0 && v.ShotsFree() && v.ActionIsNot(dvnAirShotEx) &&
-        v.Motion(22, {inpDownOnly, inpDownForward, inpForward, inpHK})) {
+    if (v.Own.HoldLK > 0 && v.ShotsFree() && v.ActionIsNot(dvnAirShotEx) &&
+        v.Motion(kQuarterForward, inpHK)) {
         v.Go(dvnAirShotEx);
     }
-    if (r.HoldLK > 0 && r.HoldHK > 0 && v.ActionIsNot(dvnBackMotionEx) &&
-        v.Motion(22, {inpDownOnly, inpDownBack, inpBack, inpHK})) {
-        v.Go(dvnBackMotionEx);
-    }
+    HopEx(v);
 }
 
 void AirSuper(const TReaderView& v) {
     // Both punch versions lead to the same air super.
-    if (v.ActionIsNot(dvnAirSuper) &&
-        v.Motion(32, {inpForwardOnly, inpBack, inpDown, inpForwardOnly, inpLP})) {
-        v.Go(dvnAirSuper);
-    }
-    if (v.ActionIsNot(dvnAirSuper) &&
-        v.Motion(32, {inpForwardOnly, inpBack, inpDown, inpForwardOnly, inpHP})) {
-        v.Go(dvnAirSuper);
-    }
+    if (v.ActionIsNot(dvnAirSuper) && v.Motion(kFanMotion, inpLP)) v.Go(dvnAirSuper);
+    if (v.ActionIsNot(dvnAirSuper) && v.Motion(kFanMotion, inpHP)) v.Go(dvnAirSuper);
 }
 
 }  // namespace
